The load table's tests summarise the messages that the instrument receives, and they count every song dump under one label. A control block, a timbre set and an events dump all read as "dump songs". A load that sends one song's events twice and leaves out a timbre set therefore still matches the expected "dump songs x214". The expected song messages should say how many dumps of each part were sent, both for a whole set of songs and for a single song. A wrong mix with the right total should then fail and show which part is off.

The weakness starts in `Describe`. For function 0x73 it checks whether the kind byte is 0x02, 0x08 or 0x09 and returns "dump songs" for all three. Those kinds are the three parts in which a song travels: its timbre set, its control block and its events. Once they share one text, nothing later in the test can tell them apart.

`Messages` then folds neighbouring messages with equal text into one entry with a count. For most messages this is harmless, because equal text means the same request. For songs it turns a structured sequence into a bare total. The expectation "dump songs x214" is the sum of 128 control blocks, 43 timbre sets and 43 events dumps, and the comment above `kAllSongs` states exactly that breakdown. The check itself only compares the sum.

A concrete case shows the gap. Suppose the sender leaves out one timbre set and sends one events dump twice, so the instrument receives 128 control blocks, 42 timbre sets and 44 events dumps. Today `Messages` gives "dump songs x214" and the comparison passes. With a count per part it gives "dump songs: ctrl x128, timbres x42, events x44", which differs from the expected "dump songs: ctrl x128, timbres x43, events x43" in the two places that matter.

The single-song rows have the same problem on a smaller scale. They expect "dump songs x3", and a sequence of two control blocks and one events dump satisfies that even though the timbre set never arrives. With separate counts that sequence reads "dump songs: ctrl x2, timbres x0, events x1", while the row wants one of each. Printing the zero is deliberate, because a missing part is the most useful thing a failure can show.

The simplest alternative is to drop the special branch in `Describe` and let the kind table name each message. That is precise, but the three parts probably alternate song by song, so the runs would break at every song in use. The expected list for all songs would then grow to more than a hundred entries, and the table would stop being readable. The other simple option, a longer comment beside 214, checks nothing.

I therefore keep one entry per run of song dumps and make that entry carry three counts. A small `SongTally` recognises the three kinds, counts them and writes the text. `Messages` offers each long message to the tally first. The first song dump of a run opens a new entry, later ones rewrite it, and any other message resets the tally and goes through `Describe` as it does now. A second run of song dumps, separated by another message, therefore gets an entry and counts of its own.

The existing folding has to keep working beside this. It looks at the last entry to decide whether the next message continues a run. After a song run, that entry starts with "dump songs:", and no text from `Describe` equals it or matches it up to " x". The next ordinary message therefore starts a new entry and sets `run` to 1. Short messages are still skipped before the tally sees them, so a program change cannot split a run of song dumps.

The tally reads the function and kind bytes at positions 6 and 7, so it requires at least eight bytes before it looks. Anything shorter is reported as not a song dump and goes to `Describe`, as before. The tally also insists on function 0x73. A "current song" message carries function 0x75 and a store carries 0x76, so both keep their own entries in the expected lists even when their kind byte names a song.

The branch in `Describe` becomes redundant, because song dumps no longer reach it from `Messages`, so it goes. The explanation of how a song travels moves to the tally, where it is now acted on. The expected texts must follow: `kAllSongs` takes the three counts, and the `Song` and `VstSong` rows share a new `kOneSong` list, since both expect the same four entries. The comment on `Messages` also needs to mention the counts per part.

The new expectations ask nothing new of the program. The comment beside `kAllSongs` names every control block plus the timbres and events of the songs in use, and 128 + 43 + 43 is the 214 already expected. For a single song, three messages for three parts means one of each. What I still leave unpinned is the order of the parts inside a run, because the current lines do not state that order and I do not want to guess it.

Two tests should pin this down. The first feeds hand-made messages to the tally: one whole song, and a sequence of the same length in which the events dump takes the place of the timbre set. Both totals are 3, and the texts must differ. It also checks that a store request for a song and a message too short to name a kind are refused and leave the counts alone.

The second test goes through the link with a different number of songs in use, so that the per-part counts are not tied to the 43 of the table. It marks only songs 0 and 64 as in use, loads the all-songs file and expects the first entry to be "dump songs: ctrl x128, timbres x2, events x2". Keeping song 0 in use keeps the situation close to that of the table's own all-songs row. I compare only the first entry, because the messages after the songs are already covered there.

@@ -47,6 +47,35 @@
   return changed;
 }
 
+// The dumps of one run of song dumps, counted by the part they carry: a song travels as its
+// control block and, when in use, its timbre set and its events.
+struct SongTally {
+  int ctrl = 0, timbres = 0, events = 0;
+
+  // Counts a dump of a song's part; false, with nothing counted, for any other message.
+  bool Add(const std::vector<uint8_t>& m) {
+    if (m.size() < 8 || m[6] != 0x73) return false;
+    switch (m[7]) {
+      case 0x08:
+        ++ctrl;
+        return true;
+      case 0x02:
+        ++timbres;
+        return true;
+      case 0x09:
+        ++events;
+        return true;
+      default:
+        return false;
+    }
+  }
+  int Total() const { return ctrl + timbres + events; }
+  std::string Text() const {
+    return "dump songs: ctrl x" + std::to_string(ctrl) + ", timbres x" + std::to_string(timbres) + ", events x" +
+           std::to_string(events);
+  }
+};
+
 // What a SysEx message asks of the instrument, in a word or two.
 std::string Describe(const std::vector<uint8_t>& m) {
   static const char* const kKinds[0x18] = {"prog", "combi",     "song",    "global", "kit", "5",  "6",   "7",
@@ -64,8 +93,6 @@
     case 0x41:
       return "param";
     case 0x73:
-      // A song travels as its control block, its timbre set (when in use) and its events.
-      if (m[7] == 0x02 || m[7] == 0x08 || m[7] == 0x09) return "dump songs";
       return "dump " + kind(m[7]) + (m[7] == 0x0F || m[7] == 0x11 || m[7] == 0x12 ? " " + std::to_string(m[8]) : "");
     case 0x75:
       return "current " + kind(m[7]);
@@ -84,13 +111,20 @@
 class RootLoadTable : public CommandRig {
  protected:
   // The SysEx messages the instrument received, described, runs of the same written once with
-  // their count. Short messages (program changes) leave through the link's timed queue at their
-  // own pace and are left out.
+  // their count, a run of song dumps with the count of each part. Short messages (program
+  // changes) leave through the link's timed queue at their own pace and are left out.
   std::vector<std::string> Messages() {
     std::vector<std::string> out;
+    SongTally songs;  // the run of song dumps that the list ends with, empty when it does not
     int run = 0;
     for (const CSimulatedTeska::Entry& e : teska.Transcript()) {
       if (!e.isLong) continue;
+      if (songs.Add(e.bytes)) {
+        if (songs.Total() == 1) out.emplace_back();
+        out.back() = songs.Text();
+        continue;
+      }
+      songs = SongTally{};
       const std::string text = Describe(e.bytes);
       if (!out.empty() && (out.back() == text || out.back().rfind(text + " x", 0) == 0)) {
         out.back() = text + " x" + std::to_string(++run);
@@ -183,7 +217,9 @@
     return out;
   };
   // 43 songs in use of 128: every control block, and timbres and events of those in use.
-  const Strings kAllSongs = {"dump songs x214", "store song 0"};
+  const Strings kAllSongs = {"dump songs: ctrl x128, timbres x43, events x43", "store song 0"};
+  // A single song: each of its parts once, then the edit buffer.
+  const Strings kOneSong = {"dump songs: ctrl x1, timbres x1, events x1", "current song", "store song 0", "param"};
   // The changed groups in the order of a whole transmission, the image's mode at the end.
   const Strings kLoadedChanges =
       join({{"mode?", "dump global", "mode 2"},
@@ -216,7 +252,7 @@
       // edit buffer takes it before the write (or store) request that stores the edit buffer.
       {"Program", FT_PROG, 0, {"ProgA", "CurProg"}, {"current prog", "dump prog", "write prog 0:0"}},
       {"Combination", FT_COMBI, 0, {"CombiA", "CurCombi"}, {"current combi", "dump combi", "write combi 0:0"}},
-      {"Song", FT_SEQ, 0, {"Songs", "CurSong"}, {"dump songs x3", "current song", "store song 0", "param"}},
+      {"Song", FT_SEQ, 0, {"Songs", "CurSong"}, kOneSong},
       {"AllDrumKits", FT_ALLDRUMKIT, 0, {"Kits"}, {"dump kitbank 0", "dump kitbank 64", "store kit 0"}},
       {"AllPatterns", FT_ALLARP, 0, {"Arps"}, {"dump arpbank", "store arpbank 0"}},
       {"DrumKit", FT_DRUMKIT, 7, {"Kits"}, {"dump kit", "store kit 0"}},
@@ -224,7 +260,7 @@
       {"VstBank", FT_VSTBANK, 0, kEverything, kProject},
       {"VstProgram", FT_VSTPROG, 0, {"ProgA", "CurProg"}, {"current prog", "dump prog", "write prog 0:0"}},
       {"VstCombination", FT_VSTCOMBI, 0, {"CombiA", "CurCombi"}, {"current combi", "dump combi", "write combi 0:0"}},
-      {"VstSong", FT_VSTSEQ, 0, {"Songs", "CurSong"}, {"dump songs x3", "current song", "store song 0", "param"}},
+      {"VstSong", FT_VSTSEQ, 0, {"Songs", "CurSong"}, kOneSong},
       // A bank file has no songs, selections or mode; its edit buffers follow the selections.
       {"BankFile", FT_VQB, 0, join({{"Global", "Kits", "Arps"}, kProgramBanks, kCombiBanks, {"CurProg", "CurCombi"}}),
        join({{"mode?", "dump global", "mode 2"},
@@ -269,6 +305,36 @@
 
 INSTANTIATE_TEST_SUITE_P(FileKinds, RootLoadEachKind, ::testing::ValuesIn(LoadCases()),
                          [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+
+// As many dumps with another mix of parts read differently, and other messages are not counted.
+TEST(RootLoadSongTally, CountsEachPartOfASongOnItsOwn) {
+  const auto message = [](uint8_t function, uint8_t kind) {
+    return std::vector<uint8_t>{0xF0, 0x42, 0x30, 0x00, 0x01, 0x15, function, kind, 0x00, 0x00, 0x00, 0xF7};
+  };
+  SongTally whole, noTimbres;
+  for (uint8_t kind : std::vector<uint8_t>{0x08, 0x02, 0x09}) EXPECT_TRUE(whole.Add(message(0x73, kind)));
+  for (uint8_t kind : std::vector<uint8_t>{0x08, 0x09, 0x09}) EXPECT_TRUE(noTimbres.Add(message(0x73, kind)));
+  EXPECT_EQ(whole.Total(), noTimbres.Total());
+  EXPECT_EQ(noTimbres.Text(), "dump songs: ctrl x1, timbres x0, events x2");
+  EXPECT_FALSE(whole.Add(message(0x76, 0x02)));
+  EXPECT_FALSE(whole.Add({0xF0, 0x42, 0xF7}));
+  EXPECT_EQ(whole.Text(), "dump songs: ctrl x1, timbres x1, events x1");
+}
+
+// Every control block goes out, timbre sets and events for the two songs in use alone.
+TEST_F(RootLoadTable, AnAllSongsFileSendsTheTimbresAndEventsOfItsSongsInUse) {
+  root->GetSetupSection()->SetValue(CSetupSectionImpl::kAllSw, 1);
+  std::unique_ptr<Img> source = Source(13);
+  for (int s = 0; s < Img::kSongCount; ++s) source->Song(s)[Img::kSongEmptyFlagOffset] = s % 64 == 0 ? 0 : 1;
+  const std::string file = File(FT_ALLSEQ, 0, source.get());
+  teska.ClearTranscript();
+  std::istringstream in(file);
+  ASSERT_TRUE(root->LoadStream(&in, 0, false, false, nullptr));
+  dispatch.Pump();
+  const std::vector<std::string> messages = Messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), "dump songs: ctrl x128, timbres x2, events x2");
+}
 
 TEST_F(RootLoadTable, ABankKitOrPatternOutsideTheImageIsRefusedWithItsReasonAndNothingSent) {
   struct Case {
